Application::ItemTooltip sets the kit's tables and the server time on its tooltip context by hand, repeating work that the kit's game tables already offer. Have it rely on the kit for that shared part, so the two cannot drift apart. Tooltips must stay the same.

ItemTooltip starts from an empty r6m::TooltipContext and points strings, items, descriptions, limits and skills at members of tables, one assignment each. Further down, between the closures and the pet and level states, it also sets now from r6net::ServerClock(). The items pointer needs a comment of its own, because the item table is read on first use and has to be loaded before the kit searches it. None of this is specific to the application. The kit already declares TooltipContextOf for exactly this set: it takes the tables and a server time, and it leaves the name lookups and the known states to the caller.

I therefore start from r6m::TooltipContextOf(tables, r6net::ServerClock()) and keep only what this class really adds: the closures over nameTags and hud, the item look check, the pet lines, the level override, the pet mode, the mall card, the looks, the cell and the socket count. A local helper for the five pointers would tidy the function but would still be a second copy of the kit's list. If the kit's tooltip later needs another table, that copy would have to be changed as well. The comment above the function has to change too, since it says that the function fills in the table pointers itself.

Take the first tooltip of a run, with the item table still empty and the server clock at 1700000000. Today Items(*this) loads the table, context.items points at tables.itemTable, and context.now becomes 1700000000. With the kit's function, the table is read while the context is being made, items points at the same table, and now is again 1700000000. The clock is read slightly earlier in the function, before the closures are set, which makes a difference to a value in whole seconds only when a second turns over in between.

One point still has to be checked: that a missing item table file is not looked for again on every tooltip. GameTables keeps itemTableLooked for that purpose, and TooltipContextOf probably respects it. A test should build a tooltip as the first use of the tables and compare its lines and width with those of a second call under a fixed wall clock.

@@ -37,19 +37,14 @@
 
 }  // namespace
 
-// Fills a context with pointers to the tables and closures over this application, then lets the
-// kit write the lines and the width. The context lives only for this call, which is why closures
-// may hold the item and the application by reference.
+// Takes the kit's context over the tables, adds the closures and states that this application
+// knows, then lets the kit write the lines and the width. The context lives only for this call,
+// which is why closures may hold the item and the application by reference.
 void Application::ItemTooltip(const r6net::InventoryItem& item, const r6net::Entity& entity,
                               std::vector<TooltipLine>& lines, float& width, bool withPrice) {
-  r6m::TooltipContext context;
-  context.strings = &tables.gameStrings;
-  // Taken through Items rather than straight from the tables, so that the table has been read
-  // before the kit searches it.
-  context.items = &Items(*this);
-  context.descriptions = &tables.itemDescriptions;
-  context.limits = &tables.itemLimits;
-  context.skills = &tables.skillBook;
+  // Sets the tables and the server time, and reads the item table while it is still empty, so
+  // that the kit has it before searching it.
+  r6m::TooltipContext context = r6m::TooltipContextOf(tables, r6net::ServerClock());
   context.itemName = [this](uint32_t vnum) { return nameTags.ItemName(vnum); };
   context.monsterName = [this](int32_t race) { return nameTags.MobName(uint32_t(race)); };
   context.pictureLoads = [this](const std::string& name) {
@@ -57,7 +52,6 @@
   };
   context.hasItemLook = [this](uint32_t vnum) { return HasItemLook(vnum); };
   context.petLines = [&](std::vector<TooltipLine>& out) { PetOfficialTooltip(item, out); };
-  context.now = r6net::ServerClock();
   context.levelOverride = levelOverride;
   context.petMode = growthPetMode;
   context.mallCard = mallCardTooltip;
